SurfaceSpherePainter, SurfaceDecalPainter, UIChoosePlanet and UIGameplay each derive from another component class, but their registry entries list only the names written out for them here. A field or method registered for engine::SpherePainter, engine::DecalPainter or BaseUI therefore cannot be set or called by name on the derived component, although the object has the member. Names registered for the parent class should work on these four components too, as long as the parent is registered first. Names that work today must keep working, and a parent without an entry must cause no failure.

The registry works by name: a template sets a field, or an animation event calls a method, only if the component's registered type knows that name. A ComponentType holds its own fields and methods plus a base pointer, and what the base registered applies as well. That pointer stays null unless the builder's Base is called. The painter template and the two screen registrations never call it, so these four types know exactly the names spelled out for them and nothing more.

C++ inheritance does not fill this gap. SurfaceDecalPainter is an engine::DecalPainter and UIGameplay is a BaseUI, so the members exist in the object, but the registry does not derive its entries from the class hierarchy. The painters show the problem best. RegisterPainter covers the nine names both brushes share, and only shapeSeed is chained on for the decal painter. If the engine registers something for its decal brush that the sphere brush does not have, the shared template has no place for it and the planet's decal painter silently lacks it.

Take a concrete input. Suppose the engine's entry for engine::DecalPainter has a float field called "depth", a name I choose only for illustration, and a scene gives a SurfaceDecalPainter "depth": 0.5. At present the lookup goes through the painter's own ten fields, finds no match and has no base to continue with, so 0.5 never reaches the member. With the base linked, the lookup continues into the engine's entry, whose setter casts the component to engine::DecalPainter and writes 0.5.

The second input is one that already works: "shapeSeed": 3 on the same painter. It is found in the painter's own entry and sets the member to 3, both before and after. The same holds for "radius". The engine probably registers that name too, so it may then exist in both entries, but I expect both to write the same inherited member, so it does not matter which one the lookup reaches first.

One alternative is to copy the missing names into this code. That needs a second list kept in step with the engine's, and it goes stale the next time a brush gains a field. The registry already has Base for this purpose, and the planet strikes' lightning emitter inherits the "LightningBoltEmitter" fields, so linking the parent follows an established convention.

I keep the nine explicit fields in RegisterPainter. The four scorch fields come from SurfaceScorch, which is a plain struct and not a component, so no engine entry can supply them. The other five could perhaps come from the engine's entry, but that relies on the engine using the same names and on its module having been registered first. Some tests call RegisterPlanetComponents and may not register every engine module. Dropping the five could therefore break a name that works today, while keeping them costs nothing.

Base accepts any class and does not check that the registered type derives from it. The setters of the parent's entry cast the component to the parent without a check, so naming the wrong parent, such as the sphere brush for the decal painter, would compile and then write to memory of an unrelated layout. With four uses of the same pairing I want that ruled out. A small helper, RegisterDerived, registers the type, links the parent and holds a static_assert that the one really derives from the other. RegisterPainter takes the engine brush as a second template argument and builds on this helper.

Order matters, because Base looks the parent up at the moment it is called. If the parent has no entry by then, Find should return null, which leaves the base pointer as it is today and the component with its own names only. So a start-up that never registers BaseUI, or a test that skips the paint module, behaves as before. The engine modules are already required to register before the planet components, which covers the painters. For BaseUI I still have to check whether it is registered at all, and whether that happens before this function runs. The comments state this requirement so that it is not discovered by accident.

The new code names the parents directly, so their headers belong among the includes: the two engine painters and BaseUI, plus type_traits for the assertion. The painter and screen headers already bring in the three parent classes, so this adds no new dependency. The comment on UIChoosePlanet says that it registers a method and no fields. That remains true of its own names, but it should also say where the others come from.

For callers, RegisterPlanetComponents keeps its signature and can be called as before. The one visible difference is that a name registered for a parent now takes effect on these four types. A template that already carries such a name, without effect until now, starts to apply it, and an animation event naming a BaseUI method starts to call it. That is the intended result, but it is worth searching the content for such names.

A test should register a parent type, call RegisterPlanetComponents, and check that a name known only to the parent is found through FindField or FindMethod on the derived type. A second case should leave the parent unregistered and check that "radius", "shapeSeed" and "EnterGame" are still found. The mismatched parent needs no runtime test, because it no longer compiles.

@@ -3,11 +3,17 @@
  * one component registry. RegisterPlanetComponents does the whole job in a single pass: it
  * registers the classes of this folder and the two shell managers itself, then hands over to the
  * strike, craft and craft ship modules for theirs. The two painters go through a shared template,
- * so their common fields cannot drift apart.
+ * so their common fields cannot drift apart. The painters and the two screens also take over the
+ * names registered for the class they derive from. Those classes have to be registered before this
+ * runs; one that has no entry by then adds nothing.
  */
 #include "game/planet/PlanetComponents.h"
 
+#include <type_traits>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/paint/DecalPainter.h"
+#include "engine/paint/SpherePainter.h"
 #include "game/planet/PlanetMgr.h"
 #include "game/planet/PlanetSurfaceLook.h"
 #include "game/planet/SurfacePainter.h"
@@ -18,19 +24,34 @@
 #include "game/planet_strikes/PlanetStrikeComponents.h"
 #include "game/shell/MaterialMgr.h"
 #include "game/shell/SpriteMgr.h"
+#include "game/ui/BaseUI.h"
 
 namespace {
 
+// Registers T and links it to the entry of B, the component class it derives from, so the fields
+// and methods registered for B can be used by name on a T as well. The registry looks B up right
+// here: B has to be registered already, otherwise T has only the names chained on by the caller.
+template <class T, class B>
+engine::ComponentRegistry::Builder<T> RegisterDerived(const char* name) {
+    // Base<B>() takes any class, and the setters in B's entry cast the component to B unchecked,
+    // so a wrong pairing has to be stopped at compile time.
+    static_assert(std::is_base_of_v<B, T> && !std::is_same_v<B, T>, "T must derive from B");
+    return engine::ComponentRegistry::Get()
+        .Register<T>(name)
+        .template Base<B>();
+}
+
 // Registers the nine fields both painters have in common and returns the builder, so a caller can
 // chain on fields that only one painter has. A new painter type needs members with these same
-// names and types, or the template does not compile.
-template <class P>
+// names and types, or the template does not compile. Brush is the engine painter that P derives
+// from; whatever else is registered for it applies to P too. The fields it shares with the engine
+// are still listed here, so they work even when the engine painter has no entry.
+template <class P, class Brush>
 engine::ComponentRegistry::Builder<P> RegisterPainter(const char* name) {
     // The casts matter when a member is inherited: &P::radius then has the type of a pointer into
     // the base class that declares it, and the cast turns it into a pointer into P, the class this
     // builder is for.
-    return engine::ComponentRegistry::Get()
-        .Register<P>(name)
+    return RegisterDerived<P, Brush>(name)
         .Field("radius", static_cast<float P::*>(&P::radius))
         .Field("hardness", static_cast<float P::*>(&P::hardness))
         .Field("opacity", static_cast<float P::*>(&P::opacity))
@@ -58,10 +79,11 @@
         .Field("def_Euler_Surface", &PlanetMgr::def_Euler_Surface)
         .Field("timeHeat", &PlanetMgr::timeHeat)
         .Field("cuverHeating", &PlanetMgr::cuverHeating);
-    RegisterPainter<SurfaceSpherePainter>("SurfaceSpherePainter");
+    RegisterPainter<SurfaceSpherePainter, engine::SpherePainter>("SurfaceSpherePainter");
     // shapeSeed exists for the decal painter alone, so it is chained here instead of going into
     // the shared template.
-    RegisterPainter<SurfaceDecalPainter>("SurfaceDecalPainter").Field("shapeSeed", &SurfaceDecalPainter::shapeSeed);
+    RegisterPainter<SurfaceDecalPainter, engine::DecalPainter>("SurfaceDecalPainter")
+        .Field("shapeSeed", &SurfaceDecalPainter::shapeSeed);
     // The last two names differ from their members: "width" and "height" set textureWidth and
     // textureHeight.
     r.Register<PlanetSurfaceLook>("PlanetSurfaceLook")
@@ -87,9 +109,10 @@
         .Field("countWeaponUVX", &SpriteMgr::countWeaponUVX)
         .Field("countCities", &SpriteMgr::countCities)
         .Field("pictureSize", &SpriteMgr::pictureSize);
-    // This class registers a method and no fields, so EnterGame can be found by its name.
-    r.Register<UIChoosePlanet>("UIChoosePlanet").Method("EnterGame", &UIChoosePlanet::EnterGame);
-    r.Register<UIGameplay>("UIGameplay")
+    // Both screens take over what is registered for BaseUI. Of its own, this class registers a
+    // method and no fields, so EnterGame can be found by its name.
+    RegisterDerived<UIChoosePlanet, BaseUI>("UIChoosePlanet").Method("EnterGame", &UIChoosePlanet::EnterGame);
+    RegisterDerived<UIGameplay, BaseUI>("UIGameplay")
         .Field("spacing_item_bg", &UIGameplay::spacing_item_bg)
         .Field("spacing_item_planet", &UIGameplay::spacing_item_planet)
         .Field("spacing_item_weapon", &UIGameplay::spacing_item_weapon)
